The aim point moves onto a free grid cell only when navigation finds one directly under the spot the pointer hits. If the pointer rests just inside a blocked area, the aim point stays on the raw hit, even with a free cell a short step away. This makes aiming along walls and obstacles awkward.

When there is no free cell under the hit, the aim point should settle on a free cell close by, on the main character's side. Hits that already have a cell, scenes without a placed main character, and spots with no free cell nearby should behave as they do now.

The aim point is a dynamic waypoint placed where the pointer's ray meets the world. The section comment says that it moves onto a free grid cell when navigation finds one. In `updateAimPoint` this comes down to a single question: `service->cellCentreUnder(*grid, from, hit, centre)`. If the answer is true, `aim` becomes `centre`. If it is false, the whole branch is skipped and the aim point keeps the place of the hit.

That single question is the weakness. It covers exactly one point, so the result depends on which side of a cell border the pointer happens to rest. A hit slightly inside a blocked cell gets no help from the grid, although the neighbouring cell may be free. The player probably means that neighbouring cell, because someone pointing at the foot of a wall wants to stand in front of the wall.

An example makes this concrete. Suppose the cells are one unit wide with centres at whole numbers, the column at x = 4 is blocked, the main character stands at the origin, and the hit is (3.9, 0, 0). Today `cellCentreUnder` answers false for that point, and the aim point stays at (3.9, 0, 0), inside the blocked column. The free cell centred on (3, 0, 0) is never asked about.

I want to keep the direct question first and unchanged, and search only after it fails. A hit with a free cell under it then gets the same centre from the same call. The extra work falls only on the hits that get no cell today.

For the search I ask the same service about a few points around the hit. I know nothing here about reading the grid's cells directly, and `cellCentreUnder` already decides what counts as free. Reusing it means the search cannot disagree with the direct test. It also keeps the change inside this part of the scene, with nothing new asked of navigation.

The points have to lie on the character's side. A full circle could pick a cell beyond a thin wall, which is worse than leaving the aim point on the hit. So I take the horizontal direction from the hit back to the character and try five directions: straight back, then 45 and 90 degrees to either side. No probed point lies farther from the character's side than the hit itself, although the centre of the cell that contains it can differ from the probed point by part of a cell.

Distance matters too, because an aim point that jumps far from the pointer feels wrong. I use up to three half circles with radii 0.5, 1.0 and 1.5, and stop at the first one that yields a cell. On one half circle I keep the centre horizontally nearest to the hit instead of the first one found, so that the choice follows the pointer. When two centres are equally near, the earlier direction stays, which favours the straight way back.

With the example above, the first half circle has a radius of 0.5. The point straight back is (3.4, 0, 0), which lies in the free cell centred on (3, 0, 0). The diagonal points have x of about 3.55 and the sideways points have x = 3.9, so all four fall into the blocked column. The aim point becomes (3, 0, 0). If the column at x = 3 were blocked as well, the radius of 1.5 would reach x = 2.4, and the aim point would settle on (2, 0, 0).

The search must not run past the character. If the character is at (3.6, 0, 0) and the hit is still (3.9, 0, 0), the horizontal distance between them is 0.3. Even the first radius is larger than that, so no half circle is tried and the aim point stays on the hit. The test is strict: a radius equal to the distance also ends the search, because that point would be the character's own position.

Without a placed character, `from` is set to `hit`, so the vector between the two has no length. `horizontalUnit` already answers false for a length that is not above zero or is not finite, and the search then gives up before it probes anything. The same check covers a character directly above or below the hit. None of these cases needs a separate flag at the call site.

I need the horizontal length in two new places, for the limit at the character and for comparing cell centres. `horizontalUnit` computes exactly that value with its own square root. I move that expression into a small helper and let `horizontalUnit` call it. The expression is the same, and its rejection test stays in place, so its results do not change.

The cost is bounded. In the worst case there is the direct question plus three times five more, sixteen in all, and only for hits with no free cell under or near them. The waypoint is probably refreshed every frame while the player aims, so I prefer this small fixed number to an open-ended search. The probes keep the height of the hit. I still have to check how the service treats a point below rising ground, but a refusal there only means that the probe finds nothing.

The code after the branch takes the offset from the centre to the hit, and probably turns the waypoint along it. That still makes sense for a cell found nearby, because the waypoint then looks from its cell towards the place the player points at. The section comment mentions only facing away from the main character, which becomes misleading once cells are found this way. I therefore extend it to name the nearby search and the facing on a cell, and mention the search in the opening comment too.

A test should use a grid service that refuses chosen points and records the ones it is asked about. It should pin that a cell under the hit is taken with one question, that the blocked column above gives (3, 0, 0), and that a service refusing everything leaves the aim point on the hit. Two more cases are worth having: a character closer than 0.5 to the hit, and a scene without a character, where in both only the direct question may be asked. The existing checks that `updateAimPoint("aim")` succeeds should hold, since the search never adds a way to fail.

@@ -1,7 +1,8 @@
 // The scene's filling: its initialisation from the scene data (default light
 // sets, visibility areas, the camera "default", lights, models, sprites)
 // and the light creation that initialisation and the facade share; its
-// visibility registry, its sprites, its waypoint set and the aim point.
+// visibility registry, its sprites, its waypoint set and the aim point with
+// its search for a free grid cell.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -131,7 +132,9 @@
 
 // The pointer's ray into the scene and the aim point that follows it: a
 // dynamic waypoint placed where the ray meets the world, moved onto a free
-// grid cell when navigation finds one, facing away from the main character.
+// grid cell when navigation finds one under the hit or close by on the main
+// character's side. It faces away from the main character or, on a cell,
+// from the cell's centre towards the hit.
 namespace {
 
 SceneRayCaster* g_rayCaster = nullptr;
@@ -140,10 +143,18 @@
 constexpr float kPointerRayLength = 50.0f;
 constexpr uint32_t kPointerRayMask = 129;
 
+// A hit without a free grid cell under it is searched around on this many
+// half circles, each wider than the last by the step.
+constexpr int32_t kAimSearchRings = 3;
+constexpr float kAimSearchStep = 0.5f;
+
+// The length of the vector's horizontal part.
+float horizontalLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
 // The horizontal part of the vector, normalised; false when it has no
 // length or is not a number.
 bool horizontalUnit(const Vector3& v, Vector3& out) {
-  const float length = std::sqrt(v.x * v.x + v.z * v.z);
+  const float length = horizontalLength(v);
   if (!(length > 0.0f) || !std::isfinite(length)) return false;
   out = Vector3(v.x / length, 0.0f, v.z / length);
   return true;
@@ -177,6 +188,73 @@
   return true;
 }
 
+// The search for the aim point's free grid cell.
+namespace {
+
+// A direction on a half circle around the hit, as the cosine and sine of
+// its angle from the way back to the character.
+struct AimSearchDirection {
+  float cosine;
+  float sine;
+};
+
+// Straight back first, then 45 and 90 degrees to either side; never beyond
+// the hit, where a wall may lie between.
+constexpr float kAimDiagonal = 0.70710678f;
+constexpr AimSearchDirection kAimSearchDirections[] = {
+    {1.0f, 0.0f},
+    {kAimDiagonal, kAimDiagonal},
+    {kAimDiagonal, -kAimDiagonal},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+};
+
+// Of the free cells under the half circle of that radius, the centre
+// nearest to the hit (the first found of equally near ones); `back` is the
+// horizontal unit vector from the hit to the character.
+bool nearestCellOnHalfCircle(SceneGridService& service, GameObject& grid, const Vector3& from,
+                             const Vector3& hit, const Vector3& back, float radius,
+                             Vector3& centre) {
+  bool found = false;
+  float nearest = 0.0f;
+  for (const AimSearchDirection& direction : kAimSearchDirections) {
+    const float x = back.x * direction.cosine - back.z * direction.sine;
+    const float z = back.x * direction.sine + back.z * direction.cosine;
+    const Vector3 point(hit.x + x * radius, hit.y, hit.z + z * radius);
+    Vector3 candidate;
+    if (!service.cellCentreUnder(grid, from, point, candidate)) continue;
+    Vector3 offset = candidate;
+    offset.subtract(hit);
+    const float distance = horizontalLength(offset);
+    if (found && !(distance < nearest)) continue;
+    found = true;
+    nearest = distance;
+    centre = candidate;
+  }
+  return found;
+}
+
+// The centre of the free cell under the hit or, when there is none, of one
+// close by on the side of `from`. The search ends before it reaches `from`;
+// a hit straight above, below or at `from` has no side to search.
+bool freeCellNear(SceneGridService& service, GameObject& grid, const Vector3& from,
+                  const Vector3& hit, Vector3& centre) {
+  if (service.cellCentreUnder(grid, from, hit, centre)) return true;
+  Vector3 way = from;
+  way.subtract(hit);
+  Vector3 back;
+  if (!horizontalUnit(way, back)) return false;
+  const float reach = horizontalLength(way);
+  for (int32_t ring = 1; ring <= kAimSearchRings; ++ring) {
+    const float radius = kAimSearchStep * float(ring);
+    if (!(radius < reach)) break;
+    if (nearestCellOnHalfCircle(service, grid, from, hit, back, radius, centre)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Scene::updateAimPoint(const char* name) {
   ZelkPose_Point* waypoint = m_dynamicWaypoints.dynamicWaypointFor(name);
   if (!waypoint) return false;
@@ -204,7 +282,7 @@
     const Vector3 from = characterPlaced ? character->worldTransform().t : hit;
     Vector3 centre;
     SceneGridService* service = sceneGridService();
-    if (service && service->cellCentreUnder(*grid, from, hit, centre)) {
+    if (service && freeCellNear(*service, *grid, from, hit, centre)) {
       aim = centre;
       Vector3 offset = hit;
       offset.subtract(centre);
